When an upload test fails, its output often does not say what went wrong. A saved parameter block or memory image that differs past its first bytes prints as two long values that look the same. What the simulated logger wrote to its error stream is lost once it has been stopped cleanly. A run that never ends shows up only as -1. Make failing upload tests show where the saved images differ, what the logger said, how far the engine got, and the traffic in the in-process pieces test. The existing checks must stay as strict as they are.

These upload tests check the right things, but their failures are hard to read. Each one runs the engine against a simulated logger over a pseudo-terminal, so a failure can come from the engine, the simulator or the line between them. The failure output has to help me tell these apart. At present it mostly gives two values that are unequal.

The clearest gap is at the end of `ExpectKept`. It compares `road.SavedHeader()` with `header` and `road.SavedMemory()` with `memory` through a bare `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comment just above says that `EscapeFramedMemoryWrite` patches offset 40 of the memory image, so the bytes that matter most for that row lie past the printed part.

Take a saved and an expected memory image of 200 bytes each that differ only at offset 150, with 00 saved and 7F expected. Today the failure prints the same 32 leading elements twice, and I learn only that the vectors are unequal. With the new message it also says that 200 bytes were saved, that 200 were expected and that 1 of the common bytes differs. It then prints up to eight bytes of each image from offset 150, starting with 00 on the saved side and 7F on the expected side.

Images of different length need care, because the first difference can then be the end of the shorter one. `Difference` starts with `first` at the common length and moves it only when it finds an unequal byte. If the saved image is empty, which is what `ReadAll` returns for a file it cannot open, the message says 0 bytes saved and 0 of the common ones differing. It prints "(none)" from offset 0 for the saved side and the leading expected bytes beside it. `HexFrom` stops at the end of the vector, so a difference near the end reads nothing out of range.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result, but that would rewrite the comparison itself. Appending a message leaves the comparison on the same two vectors, and the message is built only after it has failed. I read each saved file into a local first, so the bytes compared and the bytes described are the same ones.

The second gap is what the logger itself says. The destructor of `FamilyRoad` prints the simulator's error output after a failure, but only while `stopped_` is false. Both tests that use `ExpectKept` call `road.Stop()` before it, and they show `road.SimErrors()` only when the exit status is not 0. So if the logger stops with status 0 and the saved state is wrong, its output is dropped, including any traffic trace that was asked for.

The fault test loses it in one more way. There `Run` is checked with `EXPECT_EQ`, so a wrong code does not end the test. The logger is then stopped normally, and the destructor stays silent. A single report at the end of `ExpectKept`, guarded by `::testing::Test::HasFailure()`, covers that earlier failure as well as the comparisons in `ExpectKept`. It prints the output once, whereas attaching it to each assertion would repeat a long trace. When a fatal check ends the test before that point, the present behaviour remains: either the destructor prints the output or the `Stop` message carries it.

The third gap is the value of `Run`. `RoadProtocol::Run` returns the engine's error code when the transaction has ended and -1 when the time limit passes first. In the second case a failure shows -1 against the expected code and nothing about where the engine was waiting. `EngineState` therefore reports the current step and the error code when the engine has not ended. If `Run` gives -1 while the engine sits at step 7 with error 0, the message now reads "the engine did not end: at step 7 with error 0".

When the engine has ended, I leave the step out. The value of `currentStep()` after the end of a transaction probably no longer names the step that failed, and a misleading number is worse than none. For the fault rows I add the upload's name and the fault's simulator arguments instead, because `row.error` is only meaningful next to them and a row prints as its own name alone.

The pieces test is different because its peer runs in the same process, so there is no separate error stream to recover. After `sim.Stop()` the simulator holds everything it heard and said. I put the count of bytes heard, the count of bytes said and up to 32 bytes of the replies into a `SCOPED_TRACE`, which attaches to all the checks after it. If the list of writes is empty, the replies help show whether the peer asked for the block at all. The trace has to come after the stop, since both directions are only complete once the simulator has ended.

No check gets weaker here: the same values are compared with the same limits, and fatal checks stay fatal. A passing run prints nothing new, because the messages are evaluated only on failure and the report to `std::cerr` is guarded. The only extra work on success is the short trace string in the pieces test and the `HasFailure()` check in `ExpectKept`. The new code relies on const accessors that the engine, the road helper and the simulator already offer.

I do not add a test for the helpers themselves. They only produce text for a failing check, and pinning their wording would make it harder to improve later. What should be confirmed by hand is a deliberately wrong expected byte beyond offset 32. It should give the right offset and both byte runs, followed by one copy of the logger's output.

@@ -5,6 +5,9 @@
 // Also the short texts: the clear command and the signal-quality question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -385,6 +388,44 @@
                     kBase, args);
 }
 
+// Up to `count` bytes of `b` from `at` on, in hex; "(none)" when it ends before.
+std::string HexFrom(const Bytes& b, std::size_t at, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Where two unequal images part, for a failure message: gtest prints only the first 32 elements of
+// a vector, and most writes that go wrong differ later than that.
+std::string Difference(const char* what, const Bytes& saved, const Bytes& expected) {
+  const std::size_t common = std::min(saved.size(), expected.size());
+  // Images that differ only in length part where the shorter one ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::string(what) + ": " + std::to_string(saved.size()) + " bytes saved, " +
+         std::to_string(expected.size()) + " expected, " + std::to_string(differing) +
+         " of the common ones differ\n  from offset " + std::to_string(first) + " saved " +
+         HexFrom(saved, first, 8) + ", expected " + HexFrom(expected, first, 8);
+}
+
+// What became of the transaction, for a failure message: Run's -1 says only that it did not end in
+// time, not which step it was waiting in.
+std::string EngineState(const RoadProtocol& r) {
+  const std::string error = " with error " + std::to_string(r.errorCode());
+  if (r.ended()) return "the engine ended" + error;
+  return "the engine did not end: at step " + std::to_string(r.currentStep()) + error;
+}
+
 // The logger kept the first `kept` bytes of the write (all of them: -1),
 // in its write list and where they land, and nothing else.
 void ExpectKept(const FamilyRoad& road, const Upload& u, int kept) {
@@ -401,8 +442,13 @@
   // EscapeFramedMemoryWrite patches offset 40.
   if (u.lands == 0) std::copy(part.begin(), part.end(), header.begin() + u.address);
   if (u.lands == 1) std::copy(part.begin(), part.end(), memory.begin() + (u.address - kBase));
-  EXPECT_EQ(road.SavedHeader(), header);
-  EXPECT_EQ(road.SavedMemory(), memory);
+  const Bytes savedHeader = road.SavedHeader();
+  const Bytes savedMemory = road.SavedMemory();
+  EXPECT_EQ(savedHeader, header) << Difference("parameter block", savedHeader, header);
+  EXPECT_EQ(savedMemory, memory) << Difference("memory image", savedMemory, memory);
+  // FamilyRoad prints what the logger said only when the test has not stopped it; here it has, so
+  // any failure up to this point gets it now.
+  if (::testing::Test::HasFailure()) std::cerr << "loggersim: " << road.SimErrors() << '\n';
 }
 
 // Queue the upload, let Run drive it to the end, stop the logger (whose own errors must be none),
@@ -412,7 +458,7 @@
   FamilyRoad road;
   ASSERT_TRUE(StartSim(road, u));
   u.send(road.road(), u.data, kBase);
-  ASSERT_EQ(road.road().Run(), 0);
+  ASSERT_EQ(road.road().Run(), 0) << EngineState(road.road());
   ASSERT_EQ(road.Stop(), 0) << road.SimErrors();
   ExpectKept(road, u, -1);
 }
@@ -446,10 +492,15 @@
     const Bytes b = commstest::EngineFramedBlock(records);
     ASSERT_GT(b.size(), 100u);
     road.SendBinaryCommandB('W', b.data(), static_cast<std::int32_t>(b.size()), 2, 0, 0, nullptr, 1);
-    EXPECT_EQ(road.Run(), 0);
+    EXPECT_EQ(road.Run(), 0) << EngineState(road);
     road.ClosePort();
   }
   sim.Stop();
+  // Both directions of the line are complete once the simulator has stopped; every check below
+  // shows them when it fails.
+  const Bytes& said = sim.simulator().Said();
+  SCOPED_TRACE("the peer heard " + std::to_string(sim.simulator().Heard().size()) + " bytes and said " +
+               std::to_string(said.size()) + ": " + HexFrom(said, 0, 32));
   // An empty problem text means the peer saw nothing it objected to during the exchange.
   EXPECT_EQ(peer.Problem(), "");
   ASSERT_EQ(peer.writes().size(), 1u);
@@ -554,7 +605,9 @@
   FamilyRoad road;
   ASSERT_TRUE(StartSim(road, u, row.fault));
   u.send(road.road(), u.data, kBase);
-  EXPECT_EQ(road.road().Run(), row.error);
+  EXPECT_EQ(road.road().Run(), row.error)
+      << "upload " << row.upload << ", fault " << ::testing::PrintToString(row.fault) << ": "
+      << EngineState(road.road());
   ASSERT_EQ(road.Stop(), 0) << road.SimErrors();
   ExpectKept(road, u, row.kept);
 }
